The player aids tests do not pin down the marks of the latest turns. The check made during the keyboard game promises that only the latest turn of each side is marked, yet it looks at just three cells, and the check after the first replay step looks at one. No test steps a replay backwards with the Left key either. I want both checks to fail on any stray mark, and a won record to be walked from its end to the empty board and forward again, with marks and square outline checked at every step.

The comment over the marks check in the keyboard game says that the latest turn of each side is marked, "and only that". The lines below it ask about cells 23 and 52, which must be marked, and about cell 13, which must not be. The rest of the board is not asked about, so the second half of the comment is a promise that the test does not keep.

The replay check has the same weakness in a smaller form. After Key_Right brings ReplayStep() to 1, the only question about marks is whether cell 12 has one. At step 1 a single placement has been made, so a mark on any other cell is wrong there, and the present line cannot notice it.

A concrete input shows the difference. Suppose the marks of older turns were not cleared, so that during the game cells 12, 23 and 52 all carried kLastMove. The present three lines pass, because 23 and 52 are marked and 13 is not. With the marked cells collected in board order the value is 12, 23, 52, which does not match ElementsAre(23, 52), and the failure message prints the whole list. In the replay, marks on 12 and 50 at step 1 pass today and fail against ElementsAre(12).

The fix for both places is to ask a different question: which cells are marked, instead of whether a chosen cell is. LastMoveCells walks the cells from 0 to kCellCount, uses the existing Marked helper and returns a std::vector<int>. Because the walk goes upwards, the result is sorted, and ElementsAre or a plain vector comparison is enough without an unordered matcher. The vector type deserves its own include.

I could instead add more EXPECT_FALSE lines for 12, 50 and 51. That would name the likely leftovers, but it would still miss a mark on a cell where nobody has played, and every new position would need another hand-made list of exclusions. A count of marks beside the positive checks would be exact too, but its failure message would not say which cell is at fault. The list gives both the exactness and the cell.

The second gap is the direction of the replay. ShowReplayStep in PlayerAids takes any step number, so stepping back probably rebuilds the display from the stored position of that step, marks and outline included. Going backwards is where leftovers are most likely: a square outline that was right on the final board, or a mark on a cell whose piece has just gone. A walk in single steps with Key_Left is the natural way to catch that.

For the walk I need a finished game with a square in it. The record in the test about the record's names is exactly that: seven placements, in which side 1 takes 12, 13, 23 and 24 and wins by square, while side 2 plays 50, 51 and 52. It is also already known to be a valid record, since that test waits for its replay to begin. I move its text into the constant kSelfPlayRecord and let both tests write it. The bytes stay the same, so the existing test opens the same record as before.

The expected marks follow from the moves and from the rule stated in the keyboard game. At step 0 there are none, and at step 1 only 12. Step 2 has 12 and 50, step 3 has 13 and 50, step 4 has 13 and 51, step 5 has 23 and 51, step 6 has 23 and 52, and step 7 has 24 and 52. Every turn in this record is a single piece, so each placement replaces exactly one side's mark, and no question arises about turns that also contain blockers. I keep that out on purpose, because a turn of several placements deserves a case of its own with its own expectation.

The table is indexed by the step, so one lambda can check any step in either direction. It compares ReplayStep() with the step, the marked cells with the table entry, and the visibility of Line1_0 with whether the step is the last one. Before the seventh placement side 1 has only three corners, so no square exists and the outline has to be hidden at steps 0 to 6. A SCOPED_TRACE with the step number tells which step failed, which matters because the same lines run fifteen times.

The walk starts with the record as it opens, at step 7, then presses Key_Left seven times down to step 0 and Key_Right seven times up to step 7. Going forward again is not a repetition for its own sake: it shows that the way back leaves nothing behind that disturbs a later step, and that the outline returns with the final placement. I do not press Left at step 0 or Right at step 7. What happens at either end is a separate question, and the purpose here is the content of each step.

The keys probably reach the replay as menu shortcuts, and shortcuts work only in an active window. The new test therefore activates the form and waits for it to be active before it opens the record. It then sends its keys through the existing Keys helper. It opens the record by OpenRecordFile, not through the file dialog, so no other window takes the focus between the activation and the first key.

None of this touches the program, and no existing condition gets weaker. ElementsAre(23, 52) implies that 23 and 52 are marked and that 13 is not, and ElementsAre(12) implies the mark on 12. The separate check of the keyboard cursor's mark on 23 stays, because it concerns kCursor and not kLastMove. If one of the stricter checks ever fails, the printed list of cells points straight at the stray or missing mark.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <vector>
 
 #include "program_driver.h"
 
@@ -36,6 +37,22 @@
     count += (Control<CellLabel>(f, "Label1", cell)->Marks() & marks) != 0 ? 1 : 0;
   return count;
 }
+
+// The cells marked as placements of the latest turns, in board order.
+std::vector<int> LastMoveCells(Form1& f) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (Marked(f, cell, CellLabel::kLastMove)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A self-play game of seven placements; the last one completes the square
+// 12, 13, 23, 24 of side 1.
+const QByteArray kSelfPlayRecord(
+    "date 2026-12-09T10:00:00Z\nmode VS CPU\nleft Player1 (Normal)\nright CPU\n"
+    "strength VeryHard\nfirst 1\nresult Normal wins\nhow square\nwinner 1\nmoves\n"
+    "1 P 12\n2 P 50\n1 P 13\n2 P 51\n1 P 23\n2 P 52\n1 P 24\n");
 
 QStringList GameRecordFiles(const Program& p) {
   return QDir(QDir(p.DataPath()).filePath(QStringLiteral("games"))).entryList(QDir::Files);
@@ -108,9 +125,7 @@
   EXPECT_EQ(f.game().Board()[23], Player1);
   EXPECT_TRUE(testing::StatusLine(f).isEmpty());
   // The latest turn of each side is marked, and only that.
-  EXPECT_TRUE(Marked(f, 23, CellLabel::kLastMove));
-  EXPECT_TRUE(Marked(f, 52, CellLabel::kLastMove));
-  EXPECT_FALSE(Marked(f, 13, CellLabel::kLastMove));
+  EXPECT_THAT(LastMoveCells(f), ::testing::ElementsAre(23, 52));
   EXPECT_TRUE(Marked(f, 23, CellLabel::kCursor));
 
   // Player1's hint: the piece on the square's fourth corner.
@@ -208,7 +223,7 @@
   EXPECT_FALSE(Control<LineShape>(f, "Line1", 0)->isVisible());
   QTest::keyClick(&f, Qt::Key_Right);
   EXPECT_EQ(f.ReplayStep(), 1);
-  EXPECT_TRUE(Marked(f, 12, CellLabel::kLastMove));
+  EXPECT_THAT(LastMoveCells(f), ::testing::ElementsAre(12));
   EXPECT_FALSE(Control<QLabel>(f, "Label5", 19)->isVisible());
   EXPECT_TRUE(Control<QLabel>(f, "Label5", 39)->isVisible());
   p.ClickCell(70);  // looking only
@@ -279,10 +294,7 @@
   const QString path = QDir(p.DataPath()).filePath(QStringLiteral("selfplay.txt"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "date 2026-12-09T10:00:00Z\nmode VS CPU\nleft Player1 (Normal)\nright CPU\n"
-      "strength VeryHard\nfirst 1\nresult Normal wins\nhow square\nwinner 1\nmoves\n"
-      "1 P 12\n2 P 50\n1 P 13\n2 P 51\n1 P 23\n2 P 52\n1 P 24\n");
+  file.write(kSelfPlayRecord);
   file.close();
   f.Start(f.OpenRecordFile(path));
   ASSERT_TRUE(WaitFor([&] { return f.InReplay(); }));
@@ -297,6 +309,44 @@
   EXPECT_EQ(Control<QGroupBox>(f, "Frame1", 1)->title(), QStringLiteral("CPU"));
   QTest::mouseClick(Control<QRadioButton>(f, "Option1", 2), Qt::LeftButton);
   EXPECT_EQ(Control<QGroupBox>(f, "Frame1", 1)->title(), QStringLiteral("Player2"));
+}
+
+// A won game stepped back from its end to the empty board and forth again,
+// one placement at a time: every step marks the latest turn of each side
+// and no other cell, and the square is outlined on the final board alone.
+TEST(PlayerAids, AReplayStepsBackAndForthOnePlacementAtATime) {
+  Program p(kTaro);
+  ASSERT_TRUE(p.WaitShown());
+  Form1& f = *p.form1;
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const QString path = QDir(p.DataPath()).filePath(QStringLiteral("steps.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kSelfPlayRecord);
+  file.close();
+  f.Start(f.OpenRecordFile(path));
+  ASSERT_TRUE(WaitFor([&] { return f.InReplay(); }));
+
+  // The marked cells after each number of placements, from none to all.
+  const std::vector<std::vector<int>> marked = {{},       {12},     {12, 50}, {13, 50},
+                                                {13, 51}, {23, 51}, {23, 52}, {24, 52}};
+  const int last = static_cast<int>(marked.size()) - 1;
+  const auto expect_step = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.ReplayStep(), step);
+    EXPECT_EQ(LastMoveCells(f), marked[step]);
+    EXPECT_EQ(Control<LineShape>(f, "Line1", 0)->isVisible(), step == last);
+  };
+  expect_step(last);
+  for (int step = last - 1; step >= 0; --step) {
+    Keys(f, {Qt::Key_Left});
+    expect_step(step);
+  }
+  for (int step = 1; step <= last; ++step) {
+    Keys(f, {Qt::Key_Right});
+    expect_step(step);
+  }
 }
 
 // The player's own choice, VS CPU with Master, outlives two records
